The render tests that build their command line piece by piece, or that render more than once, each spell out the same routine: assemble the arguments around the two paths, run the command, check the run, then read the output file back. The repetition hides what differs between two renders, which is the point of the tile, scale, option and overwrite tests. These tests should state only the files and the options they exercise and work directly with the resulting pictures. Every command line, comparison and tolerance must stay exactly as it is today.

The tests I am looking at share one routine. They start an argument vector with "render", an input path and an output path, append options to it, pass it to clitest::runNerivo, check the RunResult, and call clitest::readPicture on the output path. Nothing is wrong with the result, but the routine is written out again in each test, and the few options that matter to the test are scattered through it.

TilesEqualWholeFrame shows the cost best. It declares path strings called whole and tiled, a vector called common, and a vector called args that is filled, run, reassigned and filled again. Only after that do the pictures appear, and by then the good names are taken, so they are called a and b. A reader has to trace back to learn that b is the tiled render before the assertions on its width and height make sense.

ScaledTiledRenderEqualsScaledWholeRender does the same job with a different arrangement: there whole and tiled are argument vectors, not paths. So the same two names mean a path in one test and a command line in the next, while in both cases the reader wants them to mean the picture. That inconsistency comes directly from the missing shared step.

The file already has half of the solution. The function with takes one vector by value, appends another and returns it, which is exactly what the repeated insert calls do. It sits next to the tile cases, however, so the round-trip test further up cannot use it. I want it near the top, beside expectSuccess, with its body unchanged. The case tables that call it still find it, because it is then declared earlier than before.

On top of with I need two small functions. runRender takes the input path, the output path and the remaining parameters, and returns the RunResult of the command. renderPicture calls runRender, passes the result to expectSuccess and returns the picture read from the output path. The split matters because two places need the run without the second half.

The first of those places is OptionTest. Its own render member checks r.exitCode and prints r.err on failure, but it does not require r.err to be empty, whereas expectSuccess does. If I routed it through renderPicture, I would add a new requirement on stderr for each option combination. The command is probably silent for all of them, but that would have to be checked, and a tidy-up is the wrong moment to introduce it. So OptionTest calls runRender and keeps its exit status check as it stands.

The second place is OverwritesAnExistingOutput. Its first render, with "--choke" and "-20", exists only to leave a file in the way, and nobody looks at that picture. Wrapping runRender in expectSuccess says this plainly and avoids decoding a file for nothing. The next two renders are the ones compared, so they become pictures named overwritten and fresh, and the expected difference stays 0.0.

I considered putting the shared function in the RenderTest fixture, since OptionTest already has a member of that shape. The round-trip test would then need a different base class, and the member would only save a call to path. Free functions that take complete paths match with and expectSuccess, serve all the fixtures and need no change to the class hierarchy. I also avoid the name render for the free function, because the member in OptionTest would hide it and a reader could mistake one for the other.

The order of the arguments has to survive, because a command line may treat later options differently from earlier ones. Take a tile case with params "-d", "float", depth "float", tile "100x30" and extension "exr". Today the tiled run receives render, the input, tiled.exr, --tile, 100x30, -d, float, --depth, float. In the new form, common is c.params followed by --depth and float, and with places --tile and 100x30 in front of it. runRender then puts render and the two paths first, so the vector is the same element for element.

The round-trip test has an optional part, so I check it separately. With depth "8", premult "unpremultiplied" and no format, the arguments after the paths are --depth, 8, --premult, unpremultiplied, both now and afterwards. With format "uint8", the pair -d and uint8 follows them in both forms. The null check on c.format has to stay, because constructing a std::string from a null pointer is undefined behaviour.

There is one C++ detail to confirm. A braced pair of string literals can be dangerous when it ends up initialising a single std::string, because the two pointers may be taken as an iterator range. Here the braces initialise a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and each literal becomes its own element. That holds for the first parameter of with, which is taken by value, and for the params reference of the new functions.

The timing of the reads shifts slightly. In the tile tests the whole picture is now read before the tiled render starts, and in the overwrite test out.png is read before fresh.png is produced. Each output path is complete when its command returns, and no later run in those tests writes to the same path, so the pictures are the same. The run check is also non-fatal today, which means that a failed run is already followed by an attempt to read its output.

TightToleranceKeepsTheSpillTintedBandThatTheDefaultEats runs its lambda once per tolerance and follows the same routine inside it. With tolerance "0.15" it writes out-0.15.png today, and it still does so afterwards, with the same --clean-color and --clean-tolerance values. The local variable out disappears, because the path was needed only to name the file twice. The sums over the band continue to use before and after unchanged.

The existing assertions are the right safety net, so I add no new test. The exact comparisons, the requantising tolerances, the 480 by 270 and 200 by 113 sizes, and the check that the effect changed the picture by more than 0.1 all remain with the same values. What a reviewer should verify is that every rewritten test still passes the same argument vector, and that OptionTest still checks only the exit status of its runs.

@@ -19,6 +19,28 @@
 {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+std::vector<std::string>
+with(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// Runs nerivo render from in to out, with params after the two paths.
+RunResult
+runRender(const std::string& in, const std::string& out, const std::vector<std::string>& params)
+{
+    return clitest::runNerivo(with({ "render", in, out }, params));
+}
+
+/// The picture such a run leaves in out; the run must succeed and leave stderr empty.
+Picture
+renderPicture(const std::string& in, const std::string& out, const std::vector<std::string>& params)
+{
+    expectSuccess(runRender(in, out, params));
+    return clitest::readPicture(out);
 }
 
 double
@@ -78,14 +100,10 @@
         path(c.inputName), width, height, pixels.data(), c.inputType, c.inputStraight);
     Picture in = clitest::readPicture(path(c.inputName));
 
-    std::vector<std::string> args { "render", path(c.inputName), path(c.outputName), "--depth",
-        c.depth, "--premult", c.premult };
+    std::vector<std::string> params { "--depth", c.depth, "--premult", c.premult };
     if (c.format)
-        args.insert(args.end(), { "-d", c.format });
-    RunResult r = clitest::runNerivo(args);
-    expectSuccess(r);
-
-    Picture out = clitest::readPicture(path(c.outputName));
+        params = with(params, { "-d", c.format });
+    Picture out = renderPicture(path(c.inputName), path(c.outputName), params);
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
     ASSERT_EQ(out.channels, 4);
@@ -133,13 +151,10 @@
 TEST_F(RenderTest, OverwritesAnExistingOutput)
 {
     std::string in = writeSample(48, 27);
-    expectSuccess(
-        clitest::runNerivo({ "render", in, path("out.png"), "--depth", "16", "--choke", "-20" }));
-    expectSuccess(clitest::runNerivo({ "render", in, path("out.png"), "--depth", "16" }));
-    expectSuccess(clitest::runNerivo({ "render", in, path("fresh.png"), "--depth", "16" }));
-    EXPECT_EQ(clitest::maxDifference(
-                  clitest::readPicture(path("out.png")), clitest::readPicture(path("fresh.png"))),
-        0.0);
+    expectSuccess(runRender(in, path("out.png"), { "--depth", "16", "--choke", "-20" }));
+    Picture overwritten = renderPicture(in, path("out.png"), { "--depth", "16" });
+    Picture fresh = renderPicture(in, path("fresh.png"), { "--depth", "16" });
+    EXPECT_EQ(clitest::maxDifference(overwritten, fresh), 0.0);
     EXPECT_EQ(clitest::listFolder(dir()),
         (std::vector<std::string> { "fresh.png", "in.png", "out.png" }));
 }
@@ -162,13 +177,6 @@
 operator<<(std::ostream& os, const TileCase& c)
 {
     return os << c.name;
-}
-
-std::vector<std::string>
-with(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 const std::vector<std::string> kEverythingOn { "--clean", "--clean-range", "60", "--smooth", "6",
@@ -194,28 +202,19 @@
 {
     const TileCase& c = GetParam();
     std::string in = writeSample(480, 270);
-    std::string whole = path(std::string("whole.") + c.extension);
-    std::string tiled = path(std::string("tiled.") + c.extension);
-    std::vector<std::string> common = c.params;
-    common.insert(common.end(), { "--depth", c.depth });
-
-    std::vector<std::string> args { "render", in, whole };
-    args.insert(args.end(), common.begin(), common.end());
-    expectSuccess(clitest::runNerivo(args));
-    args = { "render", in, tiled, "--tile", c.tile };
-    args.insert(args.end(), common.begin(), common.end());
-    expectSuccess(clitest::runNerivo(args));
-
-    Picture a = clitest::readPicture(whole);
-    Picture b = clitest::readPicture(tiled);
-    ASSERT_EQ(b.width, 480);
-    ASSERT_EQ(b.height, 270);
-    EXPECT_LE(clitest::maxDifference(a, b), c.tolerance) << "as stored";
-    EXPECT_LE(clitest::maxDifference(clitest::premultiplied(a), clitest::premultiplied(b)),
+    const std::vector<std::string> common = with(c.params, { "--depth", c.depth });
+    Picture whole = renderPicture(in, path(std::string("whole.") + c.extension), common);
+    Picture tiled = renderPicture(
+        in, path(std::string("tiled.") + c.extension), with({ "--tile", c.tile }, common));
+
+    ASSERT_EQ(tiled.width, 480);
+    ASSERT_EQ(tiled.height, 270);
+    EXPECT_LE(clitest::maxDifference(whole, tiled), c.tolerance) << "as stored";
+    EXPECT_LE(clitest::maxDifference(clitest::premultiplied(whole), clitest::premultiplied(tiled)),
         c.premultipliedTolerance);
     if (c.tolerance > 0) {
         // Not a vacuous comparison: the effect did change the picture.
-        EXPECT_GT(clitest::maxDifference(a, clitest::readPicture(in)), 0.1);
+        EXPECT_GT(clitest::maxDifference(whole, clitest::readPicture(in)), 0.1);
     }
 }
 
@@ -266,17 +265,11 @@
     std::string in = writeSample(400, 226);
     std::vector<std::string> common { "--scale", "0.5", "--depth", "16", "--smooth", "4", "--choke",
         "2" };
-    std::vector<std::string> whole { "render", in, path("whole.png") };
-    std::vector<std::string> tiled { "render", in, path("tiled.png"), "--tile", "33x20" };
-    whole.insert(whole.end(), common.begin(), common.end());
-    tiled.insert(tiled.end(), common.begin(), common.end());
-    expectSuccess(clitest::runNerivo(whole));
-    expectSuccess(clitest::runNerivo(tiled));
-    Picture a = clitest::readPicture(path("whole.png"));
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 113);
-    EXPECT_LE(clitest::maxDifference(clitest::premultiplied(a),
-                  clitest::premultiplied(clitest::readPicture(path("tiled.png")))),
+    Picture whole = renderPicture(in, path("whole.png"), common);
+    Picture tiled = renderPicture(in, path("tiled.png"), with({ "--tile", "33x20" }, common));
+    EXPECT_EQ(whole.width, 200);
+    EXPECT_EQ(whole.height, 113);
+    EXPECT_LE(clitest::maxDifference(clitest::premultiplied(whole), clitest::premultiplied(tiled)),
         1.0 / 65535);
 }
 
@@ -329,9 +322,7 @@
     Picture render(
         const std::string& in, const std::string& name, const std::vector<std::string>& params)
     {
-        std::vector<std::string> args { "render", in, path(name), "--depth", "16" };
-        args.insert(args.end(), params.begin(), params.end());
-        RunResult r = clitest::runNerivo(args);
+        RunResult r = runRender(in, path(name), with({ "--depth", "16" }, params));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return clitest::readPicture(path(name));
     }
@@ -394,11 +385,9 @@
     const int width = 960, height = 540;
     std::string in = writeSample(width, height);
     auto keptAlpha = [&](const char* tolerance) {
-        const std::string out = path(std::string("out-") + tolerance + ".png");
-        expectSuccess(clitest::runNerivo({ "render", in, out, "--depth", "16", "--clean-color",
-            "0.08,0.86,0.14", "--clean-tolerance", tolerance }));
         const Picture before = clitest::readPicture(in);
-        const Picture after = clitest::readPicture(out);
+        const Picture after = renderPicture(in, path(std::string("out-") + tolerance + ".png"),
+            { "--depth", "16", "--clean-color", "0.08,0.86,0.14", "--clean-tolerance", tolerance });
         const auto& band = nerivo::cli::makeSampleFrame(width, height).spillBand;
         double sumBefore = 0, sumAfter = 0;
         for (int dy = 1; dy <= static_cast<int>(band.radius * 0.6); ++dy) {
